The reference side of the text excerpt fuzz check is harder to trust than it should be. `reference` both measures the text and cuts the excerpt in one long body. It keeps each character's byte offset and its x in two separate vectors, which must be extended together at every place that records a character or a line's end. Please separate measuring the lines from cutting them, and keep a character's offset and x together as one value, recorded without the repeated pairs of calls. The excerpt it gives for any text and rectangle must stay the same.

`reference` is the slow answer that a fast excerpt is meant to be held against, so its worth lies in being obviously right. Today it does two jobs in one body. The first half walks the text and measures every character, and the second half picks the covered lines and cuts each one. Nothing marks the boundary between the two halves except a blank line, and a reader who wants to check the cutting rule first has to get through the measuring loop.

The measuring half also stores its result awkwardly. The local `Line` struct holds a vector `byte` and a vector `x`, and the two only make sense when they have the same length and the same index means the same character. That is kept true by hand: the same pair of `push_back` calls appears at a newline, at an ordinary character and after the loop for the end of the text. If one of those calls went missing, the indices would shift silently, and a wrong reference is worse than none, because it could blame correct code.

I will make the offset and the x one small struct, `Place`, and let `Line` be a vector of `Place`. The two values can then no longer get out of step. The duplication inside the loop goes away as well, because the newline branch and the ordinary character record exactly the same thing, `i` and the current `x`, before they diverge. One `push_back` at the top of the loop body serves both, and a second one after the loop records the end of the last line.

The order matters in the newline branch. The newline's own place is the end of the line it closes, so it has to be recorded before `lines.emplace_back()` starts the next line and before `x` goes back to 0. Recording at the top of the body satisfies that. For an ordinary character the place is recorded before `x` grows by its advance, which is also what happens now, although the continuation bytes are currently counted first. That count touches neither `i` nor `x`, so the move is safe.

With that in place the measuring loop becomes `measure_lines`, which returns the lines, and `reference` starts from its result. I prefer this to a small lambda that makes both `push_back` calls, since a lambda would hide the repetition but leave the parallel vectors and the long body. I also do not want to borrow anything from `TextMeasure`, which marks only every 32nd character and measures the rest when it cuts. The reference is useful because it does its work independently and in the plainest way.

The cut itself has one roundabout step. The right bound `b` is searched from 0 and then raised to `a` with `std::max`. Since `advance` is a remainder of an unsigned value, no width is negative, so the x values along a line never decrease. Starting `b` at `a` therefore gives the same bound. If the search from 0 would have stopped before `a`, the x at `a` is also at or past `c.x2`, or `a` is already the line's end, and the new loop stops at once. I will state that property in a comment, because the shorter form depends on it.

Take the text "ab\nc" with a line height of 10. The widths are 2 for "a", 3 for "b" and 4 for "c", so the first line has x values 0, 2 and 5 at bytes 0, 1 and 2. For a rectangle with x from 2 to 3 and y from 0 to 10, one line is covered and `a` becomes 1. The present code then runs `b` from 0 up to 2, while the new code runs it from 1 up to 2. Both give the text "b", an `x` of 2 and a `first_line` of 0.

A rectangle whose sides are swapped is the case that `std::max` exists for. With x1 at 5 and x2 at 1 on the same line, `a` reaches 2, the line's end. The present search stops `b` at 1 and then raises it to 2. The new one starts at 2, which equals `chars`, and does not move. Both give an empty text with an `x` of 5. Zero-width characters such as "d" only produce equal neighbouring x values, which the argument already allows.

When several lines are covered, `a` stays 0 and `b` starts at 0 exactly as before, so that path does not change. The `std::clamp` calls still need the algorithm header, so the includes can stay. No new test is called for, because this function is itself the expected side of a check. If I wanted to pin the rewrite down separately, I would compare the old and new results on swapped rectangles, empty lines, a trailing newline and runs of zero-width characters.

@@ -17,18 +17,22 @@
 // Widths of 0 to 4 pixels: zero-width characters too.
 int advance(std::string_view ch) { return static_cast<unsigned char>(ch.back()) % 5; }
 
-// Every character measured: the excerpt the long way.
-orv::layout::Excerpt reference(const std::string& text, int line_height, const orv::layout::Rect& c) {
-  struct Line {
-    std::vector<size_t> byte;
-    std::vector<int> x;
-  };
+// Where a character starts: its byte in the text and its left edge on its line.
+struct Place {
+  size_t byte = 0;
+  int x = 0;
+};
+
+// The place of each character of a line, then the place of the line's end.
+using Line = std::vector<Place>;
+
+// Every line of the text, every character measured.
+std::vector<Line> measure_lines(const std::string& text) {
   std::vector<Line> lines(1);
   int x = 0;
   for (size_t i = 0; i < text.size();) {
+    lines.back().push_back({i, x});
     if (text[i] == '\n') {
-      lines.back().byte.push_back(i);
-      lines.back().x.push_back(x);
       lines.emplace_back();
       x = 0;
       ++i;
@@ -36,13 +40,16 @@
     }
     size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    lines.back().byte.push_back(i);
-    lines.back().x.push_back(x);
     x += advance(std::string_view(text).substr(i, n));
     i += n;
   }
-  lines.back().byte.push_back(text.size());
-  lines.back().x.push_back(x);
+  lines.back().push_back({text.size(), x});
+  return lines;
+}
+
+// Every character measured: the excerpt the long way.
+orv::layout::Excerpt reference(const std::string& text, int line_height, const orv::layout::Rect& c) {
+  const std::vector<Line> lines = measure_lines(text);
 
   const auto count = static_cast<double>(lines.size());
   const auto first = static_cast<size_t>(std::clamp(std::floor(c.y1 / line_height), 0.0, count));
@@ -51,17 +58,17 @@
   e.first_line = static_cast<int>(first);
   for (size_t l = first; l < end; ++l) {
     const Line& line = lines[l];
-    const size_t chars = line.x.size() - 1;
+    const size_t chars = line.size() - 1;
     size_t a = 0;
     if (end - first == 1) {
-      while (a < chars && line.x[a + 1] <= c.x1) ++a;
-      e.x = line.x[a];
+      while (a < chars && line[a + 1].x <= c.x1) ++a;
+      e.x = line[a].x;
     }
-    size_t b = 0;
-    while (b < chars && line.x[b] < c.x2) ++b;
-    b = std::max(a, b);
+    // No width is negative, so the search for the right cut can start at the left one.
+    size_t b = a;
+    while (b < chars && line[b].x < c.x2) ++b;
     if (l > first) e.text += '\n';
-    e.text += text.substr(line.byte[a], line.byte[b] - line.byte[a]);
+    e.text += text.substr(line[a].byte, line[b].byte - line[a].byte);
   }
   return e;
 }
